Filling the MYGP country table is one long function. It does the ranking lookups, the timed equity sleeve, the plain equity sleeve and the hedging share inline, repeating the same loop that matches items to holdings by name. The formula for the model's equity share is also computed separately for the currency hedges and for the asset-class rows, so a later change could make the two results disagree. Please restructure this so that each of these stages stands on its own and the equity share is computed in one place. Every figure, rank and flag must stay as it is today.

ComposeMYGPPortfolio fills the region rows in numbered steps, and most of those steps are written out in the function body. Ranks and selection flags are set in a nested loop over rows, items and ranking lines. The timed sleeve and the plain sleeve are then each filled by their own loops over items and holdings. To see which step writes EquityShare, and which step only adds to it, I have to read through all of those loops.

The arithmetic concerns me more than the length. The hedging step computes the model's non-equity share as 1.0 minus MinShare() times qP plus TimedShare() times qT. ComputeMYGPAssetRows computes the same equity share again for each timed record, with its own summing loop for qT and oT. EquitySum already sums the equity weights of a record, but the asset rows need the risk-off sum as well, so they do not use it for the timed records.

These two results describe the same portfolio. The hedges scale the currency weights by what is not equity, and the asset rows report what is equity. If someone changes how a sleeve counts towards equity and updates only one of the two places, the hedges and the "Equity" row disagree without any error. That is the main reason to restructure the arithmetic along with the function body.

The natural home for the formula is TEquityBounds, because it already turns Min and Max into the four sleeve fractions. I give it ModelEquity(qP, qT) for the equity share and BondStrategyShare(oT) for the factor k, which is the timed sleeve's risk-off part plus the bond sleeve. Both keep the operand order of the present expressions, so the floating-point operations are the same as today.

EquitySum becomes LegSums, which returns the equity and the risk-off sums of one record together. The hedging step and the per-date sum of the plain benchmark read only its Equity member, while the timed loop of the asset rows reads both members. Summing a second column that some callers ignore costs one addition per holding, which is negligible next to a second helper or a second loop.

For the table itself I move three stages into functions in the anonymous namespace: FillRanksAndFlags, FillTimedSleeve and FillPlainSleeve. Each one takes exactly what it reads, so its signature shows its inputs. The equity loops of the two sleeves share ForEachHeldItem, which visits every equity item with each holding of its name, in the order the nested loops use now. The bond-side loop of the timed sleeve stays separate, because it visits detail items and calls SpreadBondSleeve for them.

I considered turning the sleeves into one parameterised function and decided against it. The timed sleeve assigns EquityShare and spreads its risk-off weight into bonds. The plain sleeve adds to EquityShare through AddToFigure and assigns RiskFreeShare as the benchmark figure. One function for both would need switches for each of those differences and would be harder to follow than two short ones.

I also considered putting the helpers in GlobalRows.h, where ForEachRegionItem and SpreadBondSleeve are declared. They depend on TEquityBounds or on the way this model combines its two benchmarks, and nothing shows that another global model needs them. Keeping them local leaves the shared interface unchanged.

The order of the stages matters and must not move. The timed stage sets the total's EquityShare to 0.0 and assigns each matching item, and the plain stage then adds to both. If the timed history is empty, the plain stage still runs, and AddToFigure treats a figure still at kNoFigure as 0.0. Both calls therefore stay in that order, each guarded by its own check. The guard before the hedges still returns early when either history is empty, so hedges and region sums are skipped in the same cases as now.

The present code checks timed.empty() and plain.empty(), and then fetches the last record with LastOf in the sleeve steps and once more in the hedging step. LastRecord returns a pointer to the last record, or nullptr when the history is empty, so the record is looked up once and both later uses test that pointer. The LastOf calls could not fail after the emptiness checks, so no exception disappears. The pointers stay valid because none of the stages changes the weight histories.

Two smaller details need care. When several ranking lines share a name, the last one wins today, and an item without a matching line keeps the rank it was laid out with. RankOf therefore takes the present rank as its starting value and keeps overwriting it, rather than returning at the first match. FillRanksAndFlags visits all equity items before the bond items, whereas the present code alternates row by row. The two kinds of item do not read each other here, so the result is the same.

An example with Min 40 and Max 70 shows that the figures hold. MinShare() is 0.4, and TimedShare() and BondShare() are both 0.3. With qP 1.0, qT 0.5 and oT 0.5, the present lines give an equity share of 0.4 + 0.15 = 0.55, a non-equity share of 0.45 and k = 0.15 + 0.3 = 0.45. ModelEquity(1.0, 0.5) returns 0.55 and BondStrategyShare(0.5) returns 0.45, so both the hedges and the rows get the same values up to ordinary rounding. For a country held at 0.2 in the plain benchmark and 0.1 in the timed one, EquityShare is 0.03 after the timed stage and 0.11 after the plain stage, both now and afterwards.

In the asset rows, reading the FIGP composition moves into SplitOf, which returns the fixed-rate, inflation-linked and gold weights of one record. A name that the record does not hold still counts as 0.0, and records without holdings are still skipped before SplitOf is called. A timed date with no split still falls back to an empty TAssetSplit. The loop over the timed records then contains only the LegSums call, the lookups by date, the calls to BondStrategyShare and ModelEquity, the three products with the split and the appended history row.

The public functions keep their names and signatures, so the calls from the MYGP page and the model tests need no change. The tests already run ComposeMYGPPortfolio and ComputeMYGPAllocations directly, and their expectations should hold as they stand. Useful further cases would be an empty timed history with a filled plain one, two ranking lines with the same name, and a check that the hedge scaling and the last "Equity" row come from the same share. That last check protects the point of this work, because it fails if the two computations ever separate again.

@@ -38,6 +38,12 @@
   double TimedShare() const { return (Max - Min) / 100.0; }  // timed equity sleeve
   double MaxShare() const { return Max / 100.0; }            // benchmark equity
   double BondShare() const { return (100.0 - Max) / 100.0; } // bond strategy sleeve
+  // The model's equity share, with qP and qT the equity weights of the plain
+  // and the timed benchmark at one date.
+  double ModelEquity(double qP, double qT) const { return MinShare() * qP + TimedShare() * qT; }
+  // The share invested like the bond strategy: the timed sleeve's risk-off
+  // part (oT its risk-off weight) and the bond sleeve.
+  double BondStrategyShare(double oT) const { return TimedShare() * oT + BondShare(); }
 };
 
 TEquityBounds BoundsOf(const TMYGPGraphicData& result) {
@@ -89,10 +95,31 @@
   return static_cast<std::int32_t>(rank);
 }
 
-double EquitySum(const TBenchmarkAllocation& record) {
-  double sum = 0.0;
-  for (const TBenchmarkHolding& h : record.Items) sum += h.EquityWeight;
-  return sum;
+// Current rank of the last line of that name; `rank` itself without such a line.
+std::int32_t RankOf(const std::vector<TSLLine>& lines, const std::string& name, std::int32_t rank) {
+  for (const TSLLine& line : lines)
+    if (line.Name == name) rank = CurrentRank(line);
+  return rank;
+}
+
+// Equity and risk-off weights of a benchmark record, summed over its holdings.
+struct TLegSums {
+  double Equity = 0.0;
+  double RiskOff = 0.0;
+};
+
+TLegSums LegSums(const TBenchmarkAllocation& record) {
+  TLegSums sums;
+  for (const TBenchmarkHolding& h : record.Items) {
+    sums.Equity += h.EquityWeight;
+    sums.RiskOff += h.RiskFreeWeight;
+  }
+  return sums;
+}
+
+// The last record of a weight history; nullptr when it has none.
+const TBenchmarkAllocation* LastRecord(const std::vector<TBenchmarkAllocation>& history) {
+  return history.empty() ? nullptr : &history.back();
 }
 
 // Currency hedges of the region rows, with C the FICY currency weights
@@ -130,12 +157,76 @@
   });
 }
 
+// Ranks from the ranking lines and selection flags of the region rows' items.
+void FillRanksAndFlags(std::vector<TRegionAllocationRow>& rows, const std::vector<TSLLine>& equityLines,
+                       const std::vector<TSLLine>& bondLines, const std::vector<TSLHolding>& equitySelection,
+                       const std::vector<TSLHolding>& bondSelection) {
+  ForEachRegionItem(rows, [&](TCountryAllocationItem& item) {
+    item.Rank = RankOf(equityLines, item.Name, item.Rank);
+    item.Selected = HoldsName(equitySelection, item.Name);
+  });
+  ForEachRegionDetail(rows, [&](TCountryDetailItem& item) {
+    item.Code = RankOf(bondLines, item.Name, item.Code);
+    item.Flag = HoldsName(bondSelection, item.Name) ? 1 : 0;
+  });
+}
+
+// Visits every equity item of the region rows with each holding of its name.
+template <class Visit>
+void ForEachHeldItem(std::vector<TRegionAllocationRow>& rows, const TBenchmarkAllocation& record, Visit visit) {
+  ForEachRegionItem(rows, [&](TCountryAllocationItem& item) {
+    for (const TBenchmarkHolding& h : record.Items)
+      if (h.Name == item.Name) visit(item, h);
+  });
+}
+
+// The timed sleeve: sets the equity shares of items and total, and spreads
+// each country's risk-off weight over the bond selection.
+void FillTimedSleeve(std::vector<TRegionAllocationRow>& rows, TRegionAllocationRow& total,
+                     const TBenchmarkAllocation& timed, const TEquityBounds& bounds,
+                     const std::vector<TSLHolding>& bondSelection, const TBondSplit& split) {
+  total.Summary.EquityShare = 0.0;
+  ForEachHeldItem(rows, timed, [&](TCountryAllocationItem& item, const TBenchmarkHolding& e) {
+    item.EquityShare = e.EquityWeight * bounds.TimedShare();
+    total.Summary.EquityShare += item.EquityShare;
+  });
+  ForEachRegionDetail(rows, [&](const TCountryDetailItem& item) {
+    for (const TBenchmarkHolding& e : timed.Items)
+      if (e.Name == item.Name && e.RiskFreeWeight != 0.0)
+        SpreadBondSleeve(rows, total.DetailSummary, bondSelection, e.RiskFreeWeight * bounds.TimedShare(), split);
+  });
+}
+
+// The plain sleeve: adds to the equity shares (so it runs after the timed
+// sleeve) and sets the benchmark equity, kept in RiskFreeShare.
+void FillPlainSleeve(std::vector<TRegionAllocationRow>& rows, TRegionAllocationRow& total,
+                     const TBenchmarkAllocation& plain, const TEquityBounds& bounds) {
+  total.Summary.RiskFreeShare = 0.0;
+  ForEachHeldItem(rows, plain, [&](TCountryAllocationItem& item, const TBenchmarkHolding& p) {
+    AddToFigure(item.EquityShare, p.EquityWeight * bounds.MinShare());
+    AddToFigure(total.Summary.EquityShare, p.EquityWeight * bounds.MinShare());
+    item.RiskFreeShare = p.EquityWeight * bounds.MaxShare();
+    total.Summary.RiskFreeShare += item.RiskFreeShare;
+  });
+}
+
 // The fixed-rate, inflation-linked and gold weights of one FIGP composition date.
 struct TAssetSplit {
   double Fixed = 0.0;
   double Linked = 0.0;
   double Gold = 0.0;
 };
+
+// The split of a composition record; 0.0 for a name it does not hold.
+TAssetSplit SplitOf(const TAllocationRow& record) {
+  TAssetSplit split;
+  for (const TWeightedName& h : record.Holdings) {
+    if (h.Name == "Fixed Rate Bond") split.Fixed = h.Weight;
+    if (h.Name == "Inflation-Linked Bond") split.Linked = h.Weight;
+    if (h.Name == "Gold") split.Gold = h.Weight;
+  }
+  return split;
+}
 
 }  // namespace
 
@@ -303,54 +394,16 @@
       LastBondSplit(cMyExternFIGPGraphicData.Rule2, "FIGP allocations");
 
   // 2, 3. Ranks of the model's own ranking portfolios; selection flags of EQSL and FISL.
-  ForEachRegionRow(rows, [&](TRegionAllocationRow& row) {
-    for (TCountryAllocationItem& item : row.Items) {
-      for (const TSLLine& line : r.EquityPortfolio.Lines)
-        if (line.Name == item.Name) item.Rank = CurrentRank(line);
-      item.Selected = HoldsName(equitySelection, item.Name);
-    }
-    for (TCountryDetailItem& item : row.DetailItems) {
-      for (const TSLLine& line : r.BondPortfolio.Lines)
-        if (line.Name == item.Name) item.Code = CurrentRank(line);
-      item.Flag = HoldsName(bondSelection, item.Name) ? 1 : 0;
-    }
-  });
+  FillRanksAndFlags(rows, r.EquityPortfolio.Lines, r.BondPortfolio.Lines, equitySelection, bondSelection);
 
   // 4, 5. Timed sleeve: equity weight e x (Max - Min) / 100 per country; its
   // risk-off weight X = o x (Max - Min) / 100 goes into the bond strategy.
-  const std::vector<TBenchmarkAllocation>& timed = r.Benchmark.WeightHistory;
-  if (!timed.empty()) {
-    const TBenchmarkAllocation& et = LastOf(timed, "timed benchmark weights");
-    total.Summary.EquityShare = 0.0;
-    ForEachRegionItem(rows, [&](TCountryAllocationItem& item) {
-      for (const TBenchmarkHolding& e : et.Items)
-        if (e.Name == item.Name) {
-          item.EquityShare = e.EquityWeight * bounds.TimedShare();
-          total.Summary.EquityShare += item.EquityShare;
-        }
-    });
-    ForEachRegionDetail(rows, [&](const TCountryDetailItem& item) {
-      for (const TBenchmarkHolding& e : et.Items)
-        if (e.Name == item.Name && e.RiskFreeWeight != 0.0)
-          SpreadBondSleeve(rows, total.DetailSummary, bondSelection, e.RiskFreeWeight * bounds.TimedShare(), split);
-    });
-  }
+  const TBenchmarkAllocation* timed = LastRecord(r.Benchmark.WeightHistory);
+  if (timed != nullptr) FillTimedSleeve(rows, total, *timed, bounds, bondSelection, split);
 
   // 6. Plain sleeve p x Min / 100 added to the model; benchmark equity p x Max / 100.
-  const std::vector<TBenchmarkAllocation>& plain = r.Benchmark2.WeightHistory;
-  if (!plain.empty()) {
-    const TBenchmarkAllocation& ep = LastOf(plain, "plain benchmark weights");
-    total.Summary.RiskFreeShare = 0.0;
-    ForEachRegionItem(rows, [&](TCountryAllocationItem& item) {
-      for (const TBenchmarkHolding& p : ep.Items)
-        if (p.Name == item.Name) {
-          AddToFigure(item.EquityShare, p.EquityWeight * bounds.MinShare());
-          AddToFigure(total.Summary.EquityShare, p.EquityWeight * bounds.MinShare());
-          item.RiskFreeShare = p.EquityWeight * bounds.MaxShare();
-          total.Summary.RiskFreeShare += item.RiskFreeShare;
-        }
-    });
-  }
+  const TBenchmarkAllocation* plain = LastRecord(r.Benchmark2.WeightHistory);
+  if (plain != nullptr) FillPlainSleeve(rows, total, *plain, bounds);
 
   // 7. Bond sleeve: the FISL selection x (100 - Max) / 100.
   total.DetailSummary.IndexWeight = 0.0;
@@ -363,13 +416,10 @@
                     bounds.BondShare());
 
   // 9, 10. Currency hedges and region sums, with both equity sleeves known.
-  if (timed.empty() || plain.empty()) return;
-  const double qT = EquitySum(LastOf(timed, "timed benchmark weights"));
-  const double qP = EquitySum(LastOf(plain, "plain benchmark weights"));
+  if (timed == nullptr || plain == nullptr) return;
   const std::vector<TAllocationRow>& currencies = cMyExternFICYGraphicData.Performance.AllocationHistory;
   if (!currencies.empty()) {
-    // The model's non-equity share: 1 - (Min / 100 x qP + (Max - Min) / 100 x qT).
-    const double nonEquity = 1.0 - (bounds.MinShare() * qP + bounds.TimedShare() * qT);
+    const double nonEquity = 1.0 - bounds.ModelEquity(LegSums(*plain).Equity, LegSums(*timed).Equity);
     HedgeCurrencies(rows, LastOf(currencies, "FICY allocations").Holdings, nonEquity,
                     r.Performance.Parameters.PortfolioCcy);
   }
@@ -390,18 +440,13 @@
 
   // qP per date: the plain benchmark's equity weights of every record of that date.
   std::unordered_map<double, double> plainEquity;
-  for (const TBenchmarkAllocation& record : r.Benchmark2.WeightHistory) plainEquity[record.Date] += EquitySum(record);
+  for (const TBenchmarkAllocation& record : r.Benchmark2.WeightHistory)
+    plainEquity[record.Date] += LegSums(record).Equity;
   // The bond strategy's split per date: the last record of the date with items.
   std::unordered_map<double, TAssetSplit> splits;
   for (const TAllocationRow& record : cMyExternFIGPGraphicData.Performance.AllocationHistory) {
     if (record.Holdings.empty()) continue;
-    TAssetSplit split;
-    for (const TWeightedName& h : record.Holdings) {
-      if (h.Name == "Fixed Rate Bond") split.Fixed = h.Weight;
-      if (h.Name == "Inflation-Linked Bond") split.Linked = h.Weight;
-      if (h.Name == "Gold") split.Gold = h.Weight;
-    }
-    splits[record.Date] = split;
+    splits[record.Date] = SplitOf(record);
   }
 
   // Per timed record (qT equity, oT risk-off):
@@ -411,18 +456,13 @@
   double equity = 0.0, fixed = 0.0, linked = 0.0, gold = 0.0, qP = 0.0;
   p.AllocationHistory.reserve(timed.size());
   for (const TBenchmarkAllocation& record : timed) {
-    double qT = 0.0;
-    double oT = 0.0;
-    for (const TBenchmarkHolding& h : record.Items) {
-      qT += h.EquityWeight;
-      oT += h.RiskFreeWeight;
-    }
+    const TLegSums sums = LegSums(record);
     const auto plainAt = plainEquity.find(record.Date);
     qP = plainAt == plainEquity.end() ? 0.0 : plainAt->second;
     const auto splitAt = splits.find(record.Date);
     const TAssetSplit split = splitAt == splits.end() ? TAssetSplit{} : splitAt->second;
-    const double k = bounds.TimedShare() * oT + bounds.BondShare();
-    equity = bounds.MinShare() * qP + bounds.TimedShare() * qT;
+    const double k = bounds.BondStrategyShare(sums.RiskOff);
+    equity = bounds.ModelEquity(qP, sums.Equity);
     fixed = split.Fixed * k;
     linked = split.Linked * k;
     gold = split.Gold * k;
